Several checks in StylesTest can pass although the style code has done nothing. SpellingsOfOneStyleHaveTheSameEffect passes when a spelling is not recognised, because the previous spelling's weights are still in force. Other tests move just one weight, or take their defaults from the weights in force, so an incomplete reset goes unnoticed.

Please make these tests judge only what the tested call did, whatever weights were set before it. An unrecognised word in a comparison must fail, and leftover weights must show, including after a boldness blend. Existing expectations must stay and the tests must still pass.

The weights are state shared by the whole process, and most of these tests call a function that writes them and then read them back. Such a check means something only if the weights were different before the call. In several tests here they are not different, or nobody knows whether they are.

The clearest case is weightsAfterStyle. It calls applyStyle, drops the bool, and returns currentWeights(). Its own comment admits that an unknown word returns the weights already in force, and leaves it to callers to pass a word that is known. But whether a word is known is exactly what SpellingsOfOneStyleHaveTheSameEffect is meant to find out.

Take "FIRE" in that test and suppose the lookup stops ignoring case. Under the present lines, weightsAfterStyle("fire") applies the style and "angriffslustig" applies it again. Then applyStyle("FIRE") returns false and changes nothing, so currentWeights() still equals fire and the check passes. The same holds for "ANGRIFFSLUSTIG" and "Fire". The test cannot fail because of an unrecognised spelling, which is the fault it is named after.

weightsAfterBoldness has the same weakness without even a result to drop, since applyBoldness returns void. If it did nothing, the helper would return whatever the last call left. Its result is probably compared with weightsAfterStyle inside one EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. If the style runs first, a boldness call that does nothing returns the style's own weights and the comparison succeeds.

The remedy for both is to put the weights into a known wrong state before the call. I add disturbWeights, which moves each weight to its maximum, or to its minimum where the default already is the maximum. Both helpers call it first, and weightsAfterStyle also expects applyStyle to return true. With the broken lookup from above, "FIRE" now fails on that expectation with the word in the message, and the returned vector holds the extreme values instead of those of fire. The evaluation order stops mattering as well, because each helper sets its own starting point.

I consider calling reset_weights in the helpers instead, but defaults are a poor starting state. A style that is supposed to restore the defaults would then look correct without restoring anything, and the neutral style would look correct without doing anything at all. Checking only the bool is not enough either: it catches an unknown word, but not a known style that leaves old weights behind.

The extremes come from the registry rows and not from a list of hand-picked numbers. set_weight clamps to the row's range, so a value from outside that range could end up somewhere unexpected, while the bounds themselves are stored as they are. disturbWeights checks this by expecting set_weight to succeed and weight_current to return the chosen bound. A row whose minimum, maximum and default coincide would stay at its default, but such a row could not hold a leftover value in any case.

ApplyingAStyleWritesItsOverridesOverTheDefaults already has the right idea, but it sets only Pawns.Isolated, to -99, before each style. A weight that no style names and that is not Pawns.Isolated is never moved away from its default there, so a restore that forgets it goes unnoticed. Disturbing all weights in that place covers Pawns.Isolated together with the rest, and the comparison that follows is untouched.

NeutralStyleRestoresTheBaseline takes its defaults from currentWeights(), so it trusts that the test before it cleaned up. If the process arrives there with a changed weight, the baseline itself is wrong. A small defaultWeights helper reads defaultValue from the rows instead, and the expectation becomes independent of history. The check for 220 on Aggression.KingAttack stays. I add a second part in which "normal" and "ausgeglichen" are applied over disturbed weights, because "stier" moves only the weights that it names.

With that, the comment on TearDown becomes false, since it says that this test takes its defaults from the current weights. The reset itself is still needed, and more than before: the tests now leave extreme values behind, and those would leak into any test that the same process runs next. I keep the function and rewrite its comment. A reset in SetUp would add little, because the tests that compare whole sets of weights now choose their own start.

For the spellings I keep the four fire variants and add the bot words of the other four styles, each compared with its id: furchtsam, vorsichtig, ausgeglichen and stier. These comparisons would have been worthless with the old helper for the same reason as "FIRE". I also expect fire to differ from the defaults, so that the four variants cannot agree merely because every call did nothing but reset.

UnknownStyleChangesNothing sets Group.Pawns to 140 and ignores whether set_weight accepted it. A failed lookup that reset some other weight would leave Group.Pawns alone, and the other weight would already be at its default, so the comparison would hold. Starting from disturbed weights exposes that. I first assert that the starting weights differ from the defaults, and then run "Lightning", "fir" and "fire " through the same two checks. Header and behaviour agree here: applyStyle returns false, with nothing changed, when no style matches.

The blend test claims in a comment that running its cases without a reset proves that applyBoldness starts from the defaults. It reads only one weight per case, though, such as Group.KingSafety with 106 at boldness 41. That weight is written by the blend, so a leftover value elsewhere is invisible. The new lines disturb the weights before every case and then look at each weight that neither neighbouring style overrides. For 41, c.boldness / 10 is 4, so the neighbours are STYLE_PROFILES[3] and STYLE_PROFILES[4], which are Fire and Thunder, and any weight outside both must equal its defaultValue.

That last loop needs to know whether a style names a weight, so I add a short overridesWeight helper over style.overrides. It does not recompute the blend, because a second copy of the formula in the test could share a mistake with the code; the hand-written values remain the authority for the arithmetic. The index is safe for tens from 1 to 4, and a case at 50 or above would need different handling, so anyone who extends this table should keep that in mind. All of this stays within the tests, and no behaviour of the program changes.

@@ -21,25 +21,49 @@
   return values;
 }
 
-// The result of applyStyle is dropped, so callers must pass a word it knows; an unknown one would
-// return the weights already in force.
+std::vector<int> defaultWeights() {
+  std::vector<int> values;
+  for (int i = 0; i < weight_count(); ++i) values.push_back(weight_row(i).defaultValue);
+  return values;
+}
+
+// Moves every weight to an end of its range: the maximum, or the minimum where the default already
+// is the maximum. A call that should write the weights but leaves some of them alone then shows.
+void disturbWeights() {
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRow& row = weight_row(i);
+    const int extreme = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+    EXPECT_TRUE(set_weight(i, extreme)) << row.name;
+    EXPECT_EQ(weight_current(i), extreme) << row.name;
+  }
+}
+
+// Both helpers disturb the weights first, so the result comes from the call itself and not from an
+// earlier one. EXPECT_EQ may therefore evaluate two of them in either order.
 std::vector<int> weightsAfterStyle(std::string_view style) {
-  applyStyle(style);
+  disturbWeights();
+  EXPECT_TRUE(applyStyle(style)) << style;
   return currentWeights();
 }
 
 std::vector<int> weightsAfterBoldness(int boldness) {
+  disturbWeights();
   applyBoldness(boldness);
   return currentWeights();
 }
 
+bool overridesWeight(const StyleProfile& style, std::string_view name) {
+  for (const WeightOverride& entry : style.overrides)
+    if (entry.name == name) return true;
+  return false;
+}
+
 int weight(const char* name) { return weight_value(name); }
 
 class StylesTest : public ::testing::Test {
  protected:
-  // Weights are shared by the whole process. Without this reset a style applied in one test would
-  // leak into the next, and NeutralStyleRestoresTheBaseline, which takes its defaults from the
-  // current weights, would start from the wrong values.
+  // Weights are shared by the whole process. Without this reset the styles and the extreme values
+  // from disturbWeights would leak into whatever test the process runs next.
   void TearDown() override { reset_weights(); }
 };
 
@@ -92,7 +116,8 @@
 TEST_F(StylesTest, ApplyingAStyleWritesItsOverridesOverTheDefaults) {
   for (const StyleProfile& style : STYLE_PROFILES) {
     SCOPED_TRACE(style.id);
-    set_weight("Pawns.Isolated", -99);  // must not survive: styles start from the defaults
+    // None of these values may survive: styles start from the defaults.
+    disturbWeights();
     ASSERT_TRUE(applyStyle(style.name));
     // Walks the whole registry rather than just the overrides, which also catches a weight changed
     // without the style naming it.
@@ -106,28 +131,48 @@
 }
 
 TEST_F(StylesTest, NeutralStyleRestoresTheBaseline) {
-  const std::vector<int> defaults = currentWeights();
+  const std::vector<int> defaults = defaultWeights();
   ASSERT_TRUE(applyStyle("stier"));
   // Proves that the first style took effect; otherwise the comparison with the defaults below
   // could pass without anything having been restored.
   EXPECT_EQ(weight("Aggression.KingAttack"), 220);
   ASSERT_TRUE(applyStyle("ausgeglichen"));
   EXPECT_EQ(currentWeights(), defaults);
+  // The first style moves only the weights it names. Here the others have to be restored too.
+  for (const char* text : {"normal", "ausgeglichen"})
+    EXPECT_EQ(weightsAfterStyle(text), defaults) << text;
 }
 
 TEST_F(StylesTest, SpellingsOfOneStyleHaveTheSameEffect) {
   const std::vector<int> fire = weightsAfterStyle("fire");
+  // Otherwise the spellings could agree because each call merely reset the weights.
+  EXPECT_NE(fire, defaultWeights());
   for (const char* text : {"angriffslustig", "FIRE", "ANGRIFFSLUSTIG", "Fire"})
     EXPECT_EQ(weightsAfterStyle(text), fire) << text;
+
+  const struct {
+    const char* id;
+    const char* word;
+  } others[] = {
+      {"fortress", "furchtsam"},
+      {"stone", "vorsichtig"},
+      {"normal", "ausgeglichen"},
+      {"thunder", "stier"},
+  };
+  for (const auto& other : others)
+    EXPECT_EQ(weightsAfterStyle(other.word), weightsAfterStyle(other.id)) << other.word;
 }
 
 TEST_F(StylesTest, UnknownStyleChangesNothing) {
-  // A value set by hand shows that a failed lookup leaves the current weights alone instead of
-  // first resetting them to the defaults.
-  set_weight("Group.Pawns", 140);
+  // Disturbed weights show that a failed lookup leaves all of them alone instead of first
+  // resetting some or all to the defaults.
+  disturbWeights();
   const std::vector<int> before = currentWeights();
-  EXPECT_FALSE(applyStyle("Lightning"));
-  EXPECT_EQ(currentWeights(), before);
+  ASSERT_NE(before, defaultWeights());
+  for (const char* text : {"Lightning", "fir", "fire "}) {
+    EXPECT_FALSE(applyStyle(text)) << text;
+    EXPECT_EQ(currentWeights(), before) << text;
+  }
 }
 
 TEST_F(StylesTest, WholeBoldnessTensAreTheStyles) {
@@ -165,10 +210,19 @@
       {41, "Group.KingSafety", 106},
   };
   for (const auto& c : cases) {
-    // The cases run without a reset between them, so they also rely on applyBoldness starting from
-    // the defaults and not from the previous blend.
-    applyBoldness(c.boldness);
+    // Every case starts from disturbed weights, so each shows on its own that applyBoldness begins
+    // with the defaults and not with the weights it finds.
+    const std::vector<int> blended = weightsAfterBoldness(c.boldness);
     EXPECT_EQ(weight(c.weight), c.value) << c.boldness << " " << c.weight;
+    // The blend writes the weight checked above, so that check misses leftovers elsewhere: a
+    // weight that neither neighbouring style names must be back at its default.
+    const StyleProfile& lower = STYLE_PROFILES[c.boldness / 10 - 1];
+    const StyleProfile& upper = STYLE_PROFILES[c.boldness / 10];
+    for (int i = 0; i < weight_count(); ++i) {
+      const WeightRow& row = weight_row(i);
+      if (overridesWeight(lower, row.name) || overridesWeight(upper, row.name)) continue;
+      EXPECT_EQ(blended[i], row.defaultValue) << c.boldness << " " << row.name;
+    }
   }
 }
 
